When a window's text is cut in several desktop fonts, sweepFonts adds a separate failure for each font, and each failure lists everything cut in that font. To see which fonts break one caption, or how much room it lacks at worst, the reader must compare up to eleven lists by hand. Unnamed widgets with the same text cannot be told apart either.

On the ordinary font run, report each cut text of a window once, after all fonts are measured. Give its place in the window, every font that cuts it with the measurements, and the largest shortfall across and down. What counts as cut, the lines from cutTexts and the desk run stay as they are.

sweepFonts opens every window in every desktop font, and for each pair it calls cutTexts, joins the returned lines and adds one failure named after the window and the font. The grouping is therefore by font. The person who fixes a window works by control instead: they want to know that one caption is too wide, in which fonts, and by how much. The header already promises "a failure for each cut text, naming window and font", which is closer to that need than what the loop does.

The cause lies deeper than the loop. Sweep::cut builds a finished sentence from the widget name, the text and the reason, and stores only the std::string. By the time sweepFonts receives the lines, the name, the text and the measurements have been fused together. Nothing can match a line from one font with the line about the same caption in the next font, because the numbers inside differ.

I could parse the lines back apart in sweepFonts, or strip the digits and compare the rest. Both are fragile, since captions and object names may contain digits and quotes themselves. It is cleaner for the sweep to keep what it knows. A Finding holds the widget name, the text, the reason and the missing pixels, and a sentence is built from it only where one is wanted.

cutTexts has to go on returning the same strings, because the header declares it and the tests of this support code call it directly. So it turns each finding into a line through lineOf, which joins the same parts in the same order as cut does today. The desk run keeps its results as long as it goes through cutTexts, which I leave in place for it.

Matching across fonts needs an identity for the widget. A pointer is no use, because each window is destroyed before the next one opens. The name alone is too weak: nameOf falls back to the class name, so two unnamed labels that both say "Name" would merge into one entry. I use a path from the top window down to the widget, with each widget's name and its index among its parent's children. It also tells the reader where an unnamed widget sits.

The path assumes that a window builds its widgets in the same order in every font, which is probably true of nearly all of them. Where it is not, the same caption ends up in two failures instead of one. That is a poorer report, but nothing is lost. The same holds for a widget that changes its text with the font, since the text is part of the identity. It has to be, because a tab bar or a header holds many texts in a single widget.

The shortfall must come from the same arithmetic as the verdict, or the report could call a text cut and then show no missing pixels. In fit the condition allows kBearing on the width and lineSlack on the height. I subtract those allowances first, then take the room away and hold the result at zero. A non-zero result in either direction is exactly the present condition, so the set of findings does not move.

The other measuring checks each have their own rule, and I keep those differences. Tabs and column heads allow the bearing but no line slack. checkBox compares only the height inside the frame, and checkComboWidth compares only the width. Each passes its own missing pixels along. A finding that is not about size, such as an overlap, carries zero in both directions, and the report then leaves out the line about the shortfall.

Take a button whose caption has a room of 100x24. Suppose the caption needs 112x22 in DejaVu Sans 14 and 121x22 in DejaVu Sans 14 bold. Today that gives two failures, one containing "needs 112x22, has 100x24" and the other "needs 121x22, has 100x24", each mixed with whatever else is cut in that font. With the allowance of one pixel the shortfalls are 11 and 20. The new report is one failure saying that the text does not stand whole in 2 of 11 fonts and lacks up to 20 px across in the bold font, with both measurements below.

At the boundary nothing changes. A text of 101 px in a room of 100 gives 101 - 1 - 100 = 0 and still passes, while 102 px gives 1 and is reported. A room with a negative width, as a very small widget may yield, behaves as before too, because the subtraction then gives a positive shortfall for any text, just as the comparison is true today.

One text can have two findings in the same font, for example a combo box that is both too low and too narrow. These belong to one entry, so the reasons are joined with a semicolon behind the font's name. That way the number of font lines is also the number of fonts that cut the text. The total it is compared with counts only the fonts in which the window was measured. A window that fails to open in one font still gets its own failure at once, and that font is not counted as one where the text was whole.

The order of opening needs a decision. With the windows in the outer loop I could report each one as soon as its last font is done. But that changes the sequence in which the openers run, and an opener may leave settings or other state behind for the next one. I keep the fonts outside and the windows inside, hold one FontReport per window by index, and write the failures after the loops. Using the index also keeps two windows with the same name apart.

The price is that findings appear only at the end. If a program crashes in the middle of a sweep, the cut texts found before the crash are not printed, whereas today they would already be out. I accept that, because a crash has to be fixed first in any case and the next run then gives the full report.

Tests should pin down that cutTexts returns the same line for a label that is too narrow. For sweepFonts, a window with one caption cut in several fonts should yield a single failure that names each of those fonts and the largest shortfall. Two unnamed labels with equal text, both cut, should yield two failures with different paths. A window whose texts all fit should add no failure at all.

@@ -1,10 +1,10 @@
 /*
  * Finds texts that do not fit where a window draws them, in a range of desktop fonts. Sweep walks
- * the visible widgets, measures each text in its font against the room it has, and collects a line
- * for each one that is cut, clipped by a parent or drawn over another. sweepFonts opens every
- * window in every font and turns those lines into test failures. With VELMORA_DESK_SWEEP set it
- * goes through DeskSweep instead, which uses one font and also holds the window's frame and
- * buttons against the desk's work area.
+ * the visible widgets, measures each text in its font against the room it has, and records a
+ * finding for each one that is cut, clipped by a parent or drawn over another. sweepFonts opens
+ * every window in every font and adds one test failure for each such text of a window, which names
+ * all the fonts that cut it. With VELMORA_DESK_SWEEP set it goes through DeskSweep instead, which
+ * uses one font and also holds the window's frame and buttons against the desk's work area.
  */
 #include "testsupport/FontSweep.h"
 
@@ -37,7 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::test {
 
@@ -91,6 +93,40 @@
     QRect rect;
 };
 
+// One fault of one text, as a single pass found it. It holds no pointer to the widget, so that it
+// can be kept after the window is closed.
+struct Finding
+{
+    QString widget;
+    // Tells widgets of the same name and text apart, and finds a widget again in the next font.
+    QString path;
+    QString text;
+    QString why;
+    // The pixels missing across and down, both 0 where the finding is not about size.
+    QSize lack;
+};
+
+std::string lineOf(const Finding& f)
+{
+    const QString line =
+        f.widget + QStringLiteral(": \"") + shown(f.text) + QStringLiteral("\" ") + f.why;
+    return line.toStdString();
+}
+
+// The way from the top window down to `w`: the name of each widget and its index among its
+// parent's children. It is the same in every font if the window builds its widgets in one order.
+QString pathOf(const QWidget& w, const QWidget& top)
+{
+    QString path;
+    const QWidget* p = &w;
+    for (; p != &top && p->parentWidget(); p = p->parentWidget()) {
+        const qsizetype at = p->parentWidget()->children().indexOf(const_cast<QWidget*>(p));
+        path.prepend(QStringLiteral("/%1[%2]").arg(nameOf(*p), QString::number(at)));
+    }
+    path.prepend(nameOf(*p));
+    return path;
+}
+
 // One pass over one window. The inks and findings pile up in the members and are not cleared, so
 // each pass needs a new object, and the window must outlive it.
 class Sweep
@@ -107,7 +143,7 @@
         return ratio == std::floor(ratio) ? 0 : 1;
     }
 
-    std::vector<std::string> run()
+    std::vector<Finding> run()
     {
         QList<QWidget*> all = m_top.findChildren<QWidget*>();
         // The top window is checked as well, since it may paint texts itself, and it is not asked
@@ -124,10 +160,16 @@
     }
 
 private:
-    void cut(const QWidget& w, const QString& text, const QString& why)
-    {
-        const QString line = nameOf(w) + QStringLiteral(": \"") + shown(text) + QStringLiteral("\" ") + why;
-        m_cut.push_back(line.toStdString());
+    void cut(const QWidget& w, const QString& text, const QString& why, QSize lack = QSize(0, 0))
+    {
+        m_cut.push_back({nameOf(w), pathOf(w, m_top), text, why, lack});
+    }
+
+    // How much `need` exceeds `room` in each direction, 0 where it fits. The pixels that may go
+    // are taken off `need` by the caller, as not every check allows the same ones.
+    static QSize lackOf(QSize need, QSize room)
+    {
+        return (need - room).expandedTo(QSize(0, 0));
     }
 
     // `need` against `room`, both in the widget's coordinates; records the ink.
@@ -135,8 +177,11 @@
     {
         // With the one pixel of bearing, a text of 101 px passes in a room of 100 and one of 102
         // is reported. The height gets slack at fractional scales only.
-        if (need.width() - kBearing > room.width() || need.height() - lineSlack() > room.height())
-            cut(w, text, QStringLiteral("needs %1, has %2").arg(sizeText(need), sizeText(room.size())));
+        const QSize lack =
+            lackOf(QSize(need.width() - kBearing, need.height() - lineSlack()), room.size());
+        if (!lack.isNull())
+            cut(w, text, QStringLiteral("needs %1, has %2").arg(sizeText(need), sizeText(room.size())),
+                lack);
         // The ink is held to the size of the room, so that the excess of a text already reported
         // does not count again as clipped or overlapping. At least 1x1 is kept, so that a text in
         // an empty room still has a place. The layout direction mirrors left and right where
@@ -479,8 +524,11 @@
             if (!t.tabIcon(i).isNull())
                 room.setLeft(room.left() + t.iconSize().width() + 4);
             const QSize need = fm.size(Qt::TextShowMnemonic, text);
-            if (need.width() - kBearing > room.width() || need.height() > room.height())
-                cut(t, text, QStringLiteral("needs %1, its tab has %2").arg(sizeText(need), sizeText(room.size())));
+            const QSize lack = lackOf(QSize(need.width() - kBearing, need.height()), room.size());
+            if (!lack.isNull())
+                cut(t, text,
+                    QStringLiteral("needs %1, its tab has %2").arg(sizeText(need), sizeText(room.size())),
+                    lack);
         }
     }
 
@@ -504,12 +552,15 @@
             // A section of 100 px with a margin of 4 px on both sides and a mark of 16 px leaves
             // 76 for the text.
             const int room = h.sectionSize(i) - margin - (h.sortIndicatorSection() == i ? mark : 0);
-            if (need.width() - kBearing > room || need.height() > h.height())
+            const QSize lack =
+                lackOf(QSize(need.width() - kBearing, need.height()), QSize(room, h.height()));
+            if (!lack.isNull())
                 cut(h, text,
                     QStringLiteral("needs %1, its column head has %2x%3")
                         .arg(sizeText(need))
                         .arg(room)
-                        .arg(h.height()));
+                        .arg(h.height()),
+                    lack);
         }
     }
 
@@ -529,8 +580,9 @@
             text = s->text();
         // A box 24 px high with a frame of 2 px has 20 px left, too little for a line of 21 px
         // unless a fractional scale allows the one pixel.
-        if (w.height() - 2 * frame < need - lineSlack())
-            cut(w, text, QStringLiteral("box %1 px high for a line of %2 px").arg(w.height()).arg(need));
+        if (const int lack = need - lineSlack() - (w.height() - 2 * frame); lack > 0)
+            cut(w, text, QStringLiteral("box %1 px high for a line of %2 px").arg(w.height()).arg(need),
+                QSize(0, lack));
         if (auto* c = qobject_cast<const QComboBox*>(&w))
             checkComboWidth(*c);
         // The whole box counts as ink, even when empty, so that a neighbour's text over its frame
@@ -571,9 +623,10 @@
             room.adjust(1, 0, -1, 0);
         }
         const int need = QFontMetrics(font).horizontalAdvance(text);
-        if (need - kBearing > room.width())
+        if (const int lack = need - kBearing - room.width(); lack > 0)
             cut(c, text,
-                QStringLiteral("needs %1 px across, its field has %2").arg(need).arg(room.width()));
+                QStringLiteral("needs %1 px across, its field has %2").arg(need).arg(room.width()),
+                QSize(lack, 0));
     }
 
     // Where a line edit draws its text: inside its frame and text margins,
@@ -621,7 +674,86 @@
 
     const QWidget& m_top;
     std::vector<Ink> m_inks;
-    std::vector<std::string> m_cut;
+    std::vector<Finding> m_cut;
+};
+
+// The findings of one window over all the fonts, gathered by text: what is cut in several fonts
+// makes one failure that names them all. The texts keep the order in which they were first found.
+class FontReport
+{
+public:
+    // To be called for every font the window was measured in, even without findings, since the
+    // failures tell how many fonts there were.
+    void add(const std::string& font, const std::vector<Finding>& findings)
+    {
+        ++m_measured;
+        for (const Finding& f : findings) {
+            CutText& c = entryFor(f);
+            // The findings of one font come in one call, so a second one for the same text meets
+            // its font at the end of the list and joins it there.
+            if (c.byFont.empty() || c.byFont.back().first != font)
+                c.byFont.emplace_back(font, f.why.toStdString());
+            else
+                c.byFont.back().second += "; " + f.why.toStdString();
+            c.across.keepLarger(f.lack.width(), font);
+            c.down.keepLarger(f.lack.height(), font);
+        }
+    }
+
+    void fail(const std::string& window) const
+    {
+        for (const CutText& c : m_texts) {
+            std::string lines = "\n  at " + c.first.path.toStdString();
+            if (c.across.px > 0)
+                lines += "\n  lacks up to " + std::to_string(c.across.px) + " px across, in " + c.across.font;
+            if (c.down.px > 0)
+                lines += "\n  lacks up to " + std::to_string(c.down.px) + " px down, in " + c.down.font;
+            for (const auto& [font, why] : c.byFont)
+                lines += "\n  " + font + ": " + why;
+            ADD_FAILURE() << window << ", " << c.first.widget.toStdString() << ": \""
+                          << shown(c.first.text).toStdString() << "\" does not stand whole in "
+                          << c.byFont.size() << " of " << m_measured << " fonts" << lines;
+        }
+    }
+
+private:
+    // The most pixels missing in one direction, and the font in which they are.
+    struct Lack
+    {
+        int px = 0;
+        std::string font;
+
+        void keepLarger(int other, const std::string& otherFont)
+        {
+            if (other > px) {
+                px = other;
+                font = otherFont;
+            }
+        }
+    };
+
+    struct CutText
+    {
+        Finding first;
+        // Each font that cuts the text, with all that is wrong with it there.
+        std::vector<std::pair<std::string, std::string>> byFont;
+        Lack across;
+        Lack down;
+    };
+
+    CutText& entryFor(const Finding& f)
+    {
+        const auto it = std::find_if(m_texts.begin(), m_texts.end(), [&f](const CutText& c) {
+            return c.first.path == f.path && c.first.text == f.text;
+        });
+        if (it != m_texts.end())
+            return *it;
+        m_texts.push_back({f, {}, {}, {}});
+        return m_texts.back();
+    }
+
+    int m_measured = 0;
+    std::vector<CutText> m_texts;
 };
 
 // Handling one event can post others, such as a new layout after a resize, so several rounds are
@@ -661,7 +793,10 @@
 // with settle.
 std::vector<std::string> cutTexts(const QWidget& top)
 {
-    return Sweep(top).run();
+    std::vector<std::string> lines;
+    for (const Finding& f : Sweep(top).run())
+        lines.push_back(lineOf(f));
+    return lines;
 }
 
 namespace {
@@ -823,11 +958,14 @@
             desk.check(window);
         return;
     }
+    // One report for each window, at the window's own index, as two of them may share a name.
+    std::vector<FontReport> reports(windows.size());
     // Every window is opened anew for each font, after the DesktopFont is made, so it is built in
     // that font and not changed to it later.
     for (const FontCase& font : desktopFontCases()) {
         const DesktopFont desktop(font.font);
-        for (const WindowCase& window : windows) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const WindowCase& window = windows[i];
             std::unique_ptr<QWidget> w = window.open();
             // A window that did not open is reported, and the sweep goes on with the others.
             if (!w) {
@@ -837,21 +975,16 @@
             if (!w->isVisible())
                 w->show();
             settle();
-            const std::vector<std::string> cut = cutTexts(*w);
-            if (!cut.empty()) {
-                // All findings of one window in one font are joined into a single failure, one to
-                // a line.
-                std::string lines;
-                for (const std::string& c : cut)
-                    lines += "\n  " + c;
-                ADD_FAILURE() << window.name << " in " << font.name << ":" << lines;
-            }
+            reports[i].add(font.name, Sweep(*w).run());
             // Closed and settled before the next window opens, and before the font's object goes
             // out of scope.
             w.reset();
             settle();
         }
     }
+    // Only now is it known in which of the fonts each text is cut.
+    for (size_t i = 0; i < windows.size(); ++i)
+        reports[i].fail(windows[i].name);
 }
 
 } // namespace velmora::test
